Nothing checks the MD5 compression step when the program is built. A slip in its rounds, shifts or word loading compiles cleanly and silently yields wrong digests, and so wrong cipher keys. The build should stop with a clear message when that step fails to reproduce the published digest of the lower-case alphabet. Digests and the way callers use the class must stay as they are.

`mMD5::Transform` reads a 64-byte block into sixteen words, mixes them over 64 steps and adds the result to `state_`. An error in a shift amount or in the byte order of a word is still valid C++, so the compiler accepts it. The digest serves as a cipher key, for example when `UpgradeRequest` hashes a pass phrase. A wrong digest is still 16 plausible bytes, so the failure would probably surface much later, as data that does not decrypt.

The inputs to this step are all fixed, so the compiler can run it. What prevents that today is its form: `Transform` is an ordinary member that works on `state_`, and `x` is declared without an initialiser, which a constexpr function may not do before C++20. I move the body into a file-local constexpr function, `Compress`, which takes the four chaining words by reference, and I initialise `x` to zeros. The loading loop overwrites all sixteen words anyway, so the zeros never reach a result. `Transform` then only calls `Compress(state_, block)`. Compile time and run time therefore share one implementation, whereas a separate copy for checking could be right while the real one was wrong. A check in the constructor would also work, but it would cost time for each object and report the fault only after the program is built.

For the known answer I use the 26 letters a to z, which fit in one block with their padding. The block holds 0x61 to 0x7A, then 0x80 at offset 26, and the bit length 208, which is 0xD0, at offset 56. The published digest is c3fcd3d76192e4007dfb496cca67e13b. Read as little-endian words, it gives 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca. I prefer this text to the empty message, because an empty message leaves every word except the first at zero and says little about word order. Here words 0 to 6 and word 14 are non-zero. The first is 0x64636261, so reversed byte loading is caught too. I write the letters as numbers so that the check does not depend on the compiler's character set.

Suppose someone changes a single entry of `kShift`. Under the present lines the file compiles and `Transform` produces different chaining words for this block. Under the new lines the four comparisons no longer all hold, and the `static_assert` stops the build with its message. With the values as they should be, the assertion holds and `Transform` updates `state_` with the same arithmetic as before.

The check has limits. Words 7 to 13 and word 15 are zero in this block, so swapping two of those would go unnoticed. The starting words are repeated in the check, so it does not verify what `Init` stores, and buffering and padding are outside it as well. Run-time tests still have to pin those down, with messages on both sides of the 56-byte and 64-byte boundaries and with input split across several `Update` calls.

@@ -143,9 +143,13 @@
     return out;
 }
 
-void mMD5::Transform(const std::uint8_t* block)
-{
-    std::uint32_t x[16];
+namespace {
+
+// Mixes one 64-byte block into the chaining words. It is constexpr so that the known answer below
+// is checked by the compiler on the same code that runs.
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block)
+{
+    std::uint32_t x[16] = {};
     // Message words are read little-endian, independent of the host.
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
@@ -153,10 +157,10 @@
                (std::uint32_t{p[3]} << 24);
     }
 
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t f = 0;
@@ -177,8 +181,32 @@
         b = b + RotateLeft(sum, kShift[round][i % 4]);
     }
     // The block's result is added to the chaining state modulo 2^32.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The RFC 1321 test text "abc...z" as one padded block; its digest is
+// c3fcd3d76192e4007dfb496cca67e13b.
+constexpr bool AlphabetDigestMatches()
+{
+    std::uint8_t block[64] = {};
+    for (int i = 0; i < 26; ++i)
+        block[i] = static_cast<std::uint8_t>(0x61 + i);
+    block[26] = 0x80;
+    block[56] = 0xD0; // 26 bytes are 208 bits
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Compress(state, block);
+    return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+           state[3] == 0x3be167ca;
+}
+
+static_assert(AlphabetDigestMatches(), "MD5 compression does not give the RFC 1321 test digest");
+
+} // namespace
+
+void mMD5::Transform(const std::uint8_t* block)
+{
+    Compress(state_, block);
+}
